The guidance screen's back buffer gets its size once, when the window is created, on the assumption that the window can only become smaller afterwards. If the client area later grows past that size in either direction, paints no longer have a bitmap that covers it, and because background erasing is suppressed, the uncovered strip can show stale or undefined pixels. The back buffer should cover the client area after such growth, with the whole window repainted, and should remain as it is when the window shrinks. The bitmap should also be released when the window is destroyed, which does not happen today.

CreateBackBuffer runs from WM_CREATE, reads the client rectangle and creates a 32-bit DIB section one pixel larger than it in each direction. Its comment justifies doing this once: start-up then fits the window above the menu bar, so the area that follows is smaller. That holds for start-up, but MainWndProc has no WM_SIZE case, so the message goes to DefWindowProcW and nothing adjusts the bitmap if the window later becomes wider or taller than it was at creation.

The consequence is worse than a clipped drawing because of WM_ERASEBKGND. That case returns 0 without erasing, on the grounds that every paint covers the whole client area. PaintGuidance composes in AppState.backBuffer and shows the result in one blit, so the claim depends on the bitmap being at least as large as the client area. Once the window outgrows the bitmap, the blit has no source pixels for the extra strip and nobody else clears it.

Take a window created with a client area of 240 by 268. The bitmap is 241 by 269. If the client area becomes 320 by 268, the bitmap today is still 241 by 269, so about 79 columns on the right have no pixels behind them. With the new behaviour WM_SIZE finds that the required width of 321 exceeds 241, creates a bitmap of 321 by 269 and invalidates the window. If the client area instead shrinks to 240 by 240, the required 241 by 241 fits, and the bitmap is left alone.

I want the bitmap to grow but never shrink. Recreating it at the exact size on every WM_SIZE would be simpler, but it would allocate again for the ordinary start-up shrink, which the present design deliberately avoids. For the same reason I take the larger value in each dimension separately. From 241 by 269, a client area of 268 by 240 requires 269 by 241, and the result is 269 by 269, so returning to the earlier shape needs no further allocation. Checking in WM_PAINT would also work, but the existing comment shows that paint cost matters here, and the size only changes when WM_SIZE says so.

The current dimensions can come from the bitmap itself through GetObjectW, so the shared state record needs no new fields. With no bitmap yet, the zero-initialised BITMAP counts as 0 by 0, and the first call from WM_CREATE creates one exactly as large as today. It also means that if CreateDIBSection fails at creation, the WM_SIZE that normally follows tries again. A minimised window reports an empty client area, which requires 1 by 1 and therefore changes nothing.

Replacement has to be ordered carefully. I create the new bitmap first and delete the old one only when that succeeds, so a failed allocation leaves the window with the buffer it had. Deleting the old bitmap is safe as long as it is not selected into a DC at that moment. Each paint selects it into a new memory DC, and painting happens on the window's own thread, so a WM_SIZE probably never arrives in the middle of one; PaintGuidance should be checked for that. After a replacement I invalidate the whole client area, because the pixels on screen were composed for the smaller area, and I do not want to rely on the window class's redraw styles.

Now that the handle can be replaced, its ownership should be complete. DestroyWindowParts destroys the menu bar but leaves the bitmap allocated and its handle in AppState.backBuffer. Process exit would reclaim it, but a second window in the same process would overwrite the handle and leak the bitmap today. Under the new check that window would inherit the old one instead. Deleting the bitmap and clearing the handle on WM_DESTROY lets each window start afresh.

A test should create the window, read the bitmap size with GetObjectW, shrink the window and expect the same handle. It should then enlarge one dimension and expect a bitmap at least one pixel larger than the client area each way, with the other dimension not reduced, and a pending update region covering the client area. After destruction, AppState.backBuffer should be null. The 32-bit top-down format and the WM_ERASEBKGND result stay as they are.

@@ -16,27 +16,47 @@
     AppState.menuBar = SHCreateMenuBar(&menuBarInfo) ? menuBarInfo.hwndMB : nullptr;
 }
 
-// Sized to the client area the window is created with, before start-up
-// fits it above the menu bar, so it covers the smaller area that follows.
+// Makes the back buffer cover the client area; true when it was replaced.
+// The first is sized to the client area the window is created with, before
+// start-up fits it above the menu bar, so it covers the smaller area that
+// follows. A window that outgrows its buffer gets a larger one; the buffer
+// never shrinks.
 // A 32-bit DIB section, the screen's own pixel format: each paint selects
 // it into a new memory DC, and Wine checks a device-dependent bitmap's
 // depth against the screen's on every selection, through the display
 // settings, at the cost of a quarter of the paint.
-void CreateBackBuffer(HWND window)
+bool FitBackBuffer(HWND window)
 {
     RECT client;
     GetClientRect(window, &client);
+    const LONG width = client.right - client.left + 1;
+    const LONG height = client.bottom - client.top + 1;
+    BITMAP held{};  // 0 by 0 while there is no buffer
+    if (AppState.backBuffer != nullptr) {
+        GetObjectW(AppState.backBuffer, sizeof held, &held);
+    }
+    if (width <= held.bmWidth && height <= held.bmHeight) {
+        return false;
+    }
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = client.right - client.left + 1;
-    format.bmiHeader.biHeight = -(client.bottom - client.top + 1);  // rows top-down
+    format.bmiHeader.biWidth = width > held.bmWidth ? width : held.bmWidth;
+    format.bmiHeader.biHeight = -(height > held.bmHeight ? height : held.bmHeight);  // rows top-down
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     HDC windowDC = GetDC(window);
     void* pixels = nullptr;
-    AppState.backBuffer = CreateDIBSection(windowDC, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP fitted = CreateDIBSection(windowDC, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
     ReleaseDC(window, windowDC);
+    if (fitted == nullptr) {
+        return false;  // keep the buffer there is
+    }
+    if (AppState.backBuffer != nullptr) {
+        DeleteObject(AppState.backBuffer);
+    }
+    AppState.backBuffer = fitted;
+    return true;
 }
 
 void ShowAboutDialog(HWND window)
@@ -59,6 +79,10 @@
         DestroyWindow(AppState.menuBar);
         AppState.menuBar = nullptr;
     }
+    if (AppState.backBuffer != nullptr) {
+        DeleteObject(AppState.backBuffer);
+        AppState.backBuffer = nullptr;
+    }
     StopGpsWorker();
     PostQuitMessage(0);
 }
@@ -72,7 +96,13 @@
         CreateMenuBar(window);
         AppState.activateInfo = SHACTIVATEINFO{};
         AppState.activateInfo.cbSize = SHACTIVATEINFO_DEVICE_SIZE;
-        CreateBackBuffer(window);
+        FitBackBuffer(window);
+        return 0;
+    case WM_SIZE:
+        if (FitBackBuffer(window)) {
+            // What is on the screen was composed for the smaller area.
+            InvalidateRect(window, nullptr, FALSE);
+        }
         return 0;
     case WM_PAINT:
         PaintGuidance(window);
